When the device refuses part of the library's constants as SelectShaderConstantSet goes back to the library's set, the refusal is lost and selecting that set again sends nothing. Make the next selection send them whole again, with library constants only cached until then. The result stays 0.

SelectShaderConstantSet stores the new set in constantSet and, for the library's set, sends 256 vertex registers, 32 pixel registers and 16 bools. Each of those three calls can return -1 when the device refuses, but the results are dropped. Because constantSet is already 0 by then, the next SelectShaderConstantSet(0) leaves through the comparison at the top. The device can therefore keep a caller's values in registers that the library believes it has restored.

I want the existing comparison to drive the retry, so after a refusal constantSet goes back to 1. The assignment to 0 still has to come before the sends, because float constants go to the device only while the library's set is loaded. Marking fullReload instead would keep the library's set selected, but that flag waits for a colour update, and I would have to check whether that path also sends the bools. Returning -1 is tempting too, but the function is documented to return 0, so I keep that.

Suppose constantSet is 1 and setPixelShaderConstantF fails once. Today SelectShaderConstantSet(0) leaves constantSet at 0, and a second SelectShaderConstantSet(0) sends nothing. With the change the first call returns 0 and leaves constantSet at 1; the second sends all 256, 32 and 16 registers again and, if they are accepted, ends with constantSet at 0. When nothing is refused, the first call makes the same three sends in the same order as now.

The three results go into locals before they are combined, so a refused vertex send does not suppress the pixel and bool sends. The cost is that library constants set between the refusal and the next selection are only cached, even if the device would accept them; the retry then carries their latest values. A test should refuse one kind once, check that the other two are still sent, and check that the second selection sends everything while a third sends nothing.

@@ -29,6 +29,17 @@
         return 0;
     }
     return (device->*send)(static_cast<uint32_t>(start), data, static_cast<uint32_t>(count)) == 0 ? 0 : -1;
+}
+
+// Sends the library's cached constants whole: 0, or -1 when the device refused any of the three
+// kinds. A refused kind does not hold back the others.
+int32_t ResendLibraryConstants()
+{
+    ShaderState& shaders = g_shaderState;
+    const int32_t vertex = SetLibraryVertexShaderConstants(0, shaders.vertexConstants[0], 256);
+    const int32_t pixel = SetLibraryPixelShaderConstants(0, shaders.pixelConstants[0], 32);
+    const int32_t bools = SetLibraryVertexShaderBools(0, shaders.vertexBools, 16);
+    return vertex == 0 && pixel == 0 && bools == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -73,13 +84,12 @@
     if (set == g_shaderState.constantSet) {
         return 0;
     }
+    // Set before the sends, which reach the device only while the library's set is selected.
     g_shaderState.constantSet = set;
-    if (set == 0) {
-        // The caller's constants are on the device: the library's go back whole.
-        ShaderState& shaders = g_shaderState;
-        SetLibraryVertexShaderConstants(0, shaders.vertexConstants[0], 256);
-        SetLibraryPixelShaderConstants(0, shaders.pixelConstants[0], 32);
-        SetLibraryVertexShaderBools(0, shaders.vertexBools, 16);
+    // The caller's constants are on the device: the library's go back whole. After a refusal the
+    // caller's set stays selected, so that the next selection of the library's sends them again.
+    if (set == 0 && ResendLibraryConstants() != 0) {
+        g_shaderState.constantSet = 1;
     }
     return 0;
 }
